The tests of new windows are uneven. A page can ask for a window through a link with target _blank or through window.open, but the two ways are not held to the same answers. Please check both ways against a policy delegate that gives no answer, one that refuses, and one that allows the window with or without a view to load it. The tests should also pin what the delegate is told about the request, that several requests from one page are decided separately, and that new-window links reach the browser only for http addresses. Existing checks must stay.

The view has two routes into the same decision. A page may hold a link with target _blank that gets clicked, or it may call window.open. In both cases the policy delegate is asked first, and only if it allows the window is the UI delegate asked for a view. These routes probably start in different parts of the view, since a link click is decided by the host while window.open comes from the engine. A mistake in one route would therefore not have to show in the other.

The present checks spread over the two routes without a pattern. The test around /popup clicks a link and compares the number of recorded questions and the address, but it never looks at navigationType or linkURL. The test around /opened does the opposite for window.open: it checks the type and the empty linkURL, but neither the recorded address nor the request for a view. If a link's new window were reported as WebNavigationTypeOther, the /popup test would still pass.

The last test, which gives the asking view itself as the new window, already goes through both routes with a local table of page and script. That is the shape I want for the other answers too. I move the pair out of that test into a WindowRequest built by windowRequest, which takes byLink and the address. The page text and scripts stay as they are in that table, so the test asks for /consent exactly as it does now.

What the delegate hears becomes one check, expectAskedOnce. It asserts that newWindows has a single entry, and then compares the address, the type and the link address. For a link the type must be WebNavigationTypeLinkClicked and linkURL must equal the address. For window.open the type must be WebNavigationTypeOther and linkURL must be empty. This follows the delegate's own documentation, where linkURL is the clicked link's address and is empty when no link caused the action.

The main addition is a table of four answers, each run through both routes. The answers are no reply, refusal, permission without a view, and permission with a view. No reply differs from having no delegate at all: the recorder is set, it is asked, and it returns std::nullopt. The policy interface says that the view then applies its default, which for a new window is the user's browser. In the unanswered and refused cases I still keep a second view ready, so that wrongly asking for it would show up both in createRequests and as a load in that view.

Take window.open with a refusal. The address ends in /asked?script-refused, the answer is WebPolicyAction::Ignore, and a second view is available. The new lines expect one question with type WebNavigationTypeOther, an empty createRequests, no further line in the opener's file, no request at the server and other.rec.finished equal to 0. With WebPolicyAction::Use and the same view, they expect createRequests to hold that one address, finished to be 1 and the server to have seen the path.

Permission without a view deserves its own row. The UI interface states that a null answer opens no window, and the browser is the default only for a policy delegate that does not respond. An allowed window with no view therefore ends with nothing: the view was asked for once, nothing was fetched, nothing was handed outside, and the asking page is still shown. Falling back to the browser here would be an easy mistake to make.

Each combination gets an address of its own through the query. If link and script shared one address, a fetch made for the first could satisfy server.saw for the second. The server is given an answer for /asked alone; the form and redirect tests probably rely on the same behaviour, where a query does not prevent the answer for the path from being found. The path also serves as the failure message, so a failing check names both the route and the answer.

Timing needs care because several rows expect nothing to happen. I first wait until newWindows is not empty, which proves that the request was decided. Then I wait for the positive outcome where there is one: a further line in the opener's file or a finished load in the second view. Only after that does the loop spin for 150 ms, and the absences are checked last. Checking them straight after the click would pass too easily.

The rows above ask once per page, so they would not notice an answer that sticks. A further test clicks one link three times with different addresses: refused, allowed and unanswered, in that order. The delegate chooses by address. I expect three questions in the order of the clicks, one request for a view, one load in the second view and one line for the browser. Clicking without a wait in between also shows that a later request does not swallow an earlier one.

For the choice of scheme, openURLInDefaultBrowser is already tested directly, but a link with target _blank reaches the browser through the view. I let such a link point in turn at mailto, ftp, file and an unknown scheme, and finally at an http address, with a delegate that does not answer. The line for the http address serves as a marker that the earlier clicks have been processed, so the test need not assume how each refused scheme is recorded. The whole list must then equal that one address. I leave window.open out of this test, because the engine may treat such addresses in its own way before the view hears of them, and I do not want to pin that.

I considered folding the existing tests into the table as well. That would be shorter, but it would lose things the table does not express: the window.open call with a window name and a size, and the views whose policy delegate is null. Keeping those tests and sharpening them in place is safer. In the /popup and /opened tests I add that the asking page stays where it is, and in the /opened test, where the browser gets the address, that the view fetches nothing.

The same-view test gains expectAskedOnce after its load. At present it compares createRequests with the one /consent address but says nothing about newWindows. If the load that follows were sent through the new-window policy a second time without another request for a view, that would go unseen. With the single-entry check it fails, and the type and link address are verified for both routes on the way.

The change stays within the tests and uses what the recorder, the server and the opener log already offer. None of the expectations needs new behaviour from the view; they rest on the documented defaults of the policy and UI delegates and on checks that already exist for one of the two routes. The cost is eight more pairs of views for the table and 150 ms of spinning for each, which I find acceptable for tests that mostly prove that something did not happen.

@@ -5,6 +5,9 @@
  * Outcomes arrive through the main loop, so a test notes a count, triggers the move and waits for
  * the recorder to change. Where nothing should happen, it lets the loop spin for a while and then
  * checks that all is as before.
+ *
+ * A page can ask for a new window through a link or through window.open. Both ways have to meet
+ * the same answers, so the tests of those answers share the helpers for asking and checking.
  */
 #include "HttpTestServer.h"
 #include "WebTestSupport.h"
@@ -58,6 +61,35 @@
 // Does not wait for the navigation to be decided; callers wait on the recorder or the opener's
 // file afterwards.
 void click(Harness& h) { h.web->evaluateWebScript("document.getElementById('a').click();"); }
+
+// Points the page's link at another address before clicking it, so that one page can ask for
+// several. As in linkPage, the address must not contain a single quote.
+void clickTo(Harness& h, const std::string& href) {
+    h.web->evaluateWebScript("document.getElementById('a').href = '" + href + "';");
+    click(h);
+}
+
+// A page together with the script that makes it ask for a new window.
+struct WindowRequest {
+    std::string page;
+    std::string script;
+};
+
+// The two ways to ask: a click on a link with target _blank, or window.open without any link.
+WindowRequest windowRequest(bool byLink, const std::string& url) {
+    if (byLink) return {linkPage(url, "_blank"), "document.getElementById('a').click();"};
+    return {"<html><body>w</body></html>", "window.open('" + url + "');"};
+}
+
+// The policy delegate has to be asked exactly once about a new window, and only a link may be
+// named as its cause.
+void expectAskedOnce(const Recorder& rec, bool byLink, const std::string& url) {
+    ASSERT_EQ(rec.newWindows.size(), 1u) << url;
+    const WebNavigationAction& asked = rec.newWindows[0];
+    EXPECT_EQ(asked.url, url);
+    EXPECT_EQ(asked.navigationType, byLink ? WebNavigationTypeLinkClicked : WebNavigationTypeOther) << url;
+    EXPECT_EQ(asked.linkURL, byLink ? url : std::string()) << url;
+}
 
 } // namespace
 
@@ -210,6 +242,9 @@
         ASSERT_TRUE(waitFor([&] { return !opened.lines().empty(); }));
         EXPECT_EQ(opened.lines().back(), server.url("/popup"));
         EXPECT_FALSE(server.saw("/popup"));
+        // The default does not involve the delegate that could supply a view.
+        EXPECT_TRUE(h.rec.createRequests.empty());
+        EXPECT_EQ(h.web->mainFrameURL(), pageURL("blank.html"));
     }
     {
         Harness h; // allows it and gives a second view
@@ -224,8 +259,8 @@
         // on blank.html.
         ASSERT_TRUE(waitFor([&] { return other.rec.finished > 0; }));
         EXPECT_EQ(other.web->mainFrameURL(), server.url("/popup"));
-        ASSERT_EQ(h.rec.newWindows.size(), 1u);
-        EXPECT_EQ(h.rec.newWindows[0].url, server.url("/popup"));
+        expectAskedOnce(h.rec, true, server.url("/popup"));
+        EXPECT_EQ(opened.lines().size(), 1u); // still only the first block's line
         EXPECT_EQ(h.rec.createRequests, std::vector<std::string>{server.url("/popup")});
         EXPECT_EQ(h.web->mainFrameURL(), pageURL("blank.html"));
     }
@@ -240,6 +275,8 @@
         ASSERT_TRUE(waitFor([&] { return !h.rec.newWindows.empty(); }));
         spin(150);
         EXPECT_EQ(opened.lines().size(), openedBefore);
+        expectAskedOnce(h.rec, true, server.url("/popup"));
+        EXPECT_EQ(h.web->mainFrameURL(), pageURL("blank.html"));
         // A refusal settles the matter before the delegate is asked for a view.
         EXPECT_TRUE(h.rec.createRequests.empty());
     }
@@ -248,6 +285,64 @@
     // blocks.
     for (const auto& r : server.requests()) popups += r.path == "/popup";
     EXPECT_EQ(popups, 1u); // only the second view's load
+}
+
+TEST(WebViewPolicy, NewWindowAnswersHoldForLinksAndScriptsAlike) {
+    HttpTestServer server;
+    server.answer("/asked", {200, "<html><body>asked</body></html>"});
+    OpenerLog opened;
+    struct Case {
+        std::string name;
+        std::optional<WebPolicyAction> answer; // nullopt: asked, but does not respond
+        bool givesView;                        // a second view is ready for the new window
+        bool asksForView;
+        bool opensOutside;
+    };
+    // The first two have a view ready although none may be asked for, so a wrong question would
+    // also lead to a wrong load.
+    const Case cases[] = {
+        {"unanswered", std::nullopt, true, false, true},
+        {"refused", WebPolicyAction::Ignore, true, false, false},
+        {"viewless", WebPolicyAction::Use, false, true, false},
+        {"allowed", WebPolicyAction::Use, true, true, false},
+    };
+    for (const auto& c : cases) {
+        for (bool byLink : {true, false}) {
+            // Each combination has an address of its own, so a fetch made for one cannot pass for
+            // that of another.
+            const std::string path = std::string("/asked?") + (byLink ? "link-" : "script-") + c.name;
+            const std::string url = server.url(path);
+            const WindowRequest request = windowRequest(byLink, url);
+            const bool loads = c.asksForView && c.givesView;
+            writePage("asks.html", request.page);
+            Harness h;
+            Harness other;
+            h.rec.newWindowPolicy = [&c](const WebNavigationAction&) { return c.answer; };
+            h.rec.createTarget = c.givesView ? other.web.get() : nullptr;
+            ASSERT_TRUE(h.loadAndWait(pageURL("asks.html"))) << path;
+            const size_t openedBefore = opened.lines().size();
+            h.web->evaluateWebScript(request.script);
+            ASSERT_TRUE(waitFor([&] { return !h.rec.newWindows.empty(); })) << path;
+            if (c.opensOutside) {
+                ASSERT_TRUE(waitFor([&] { return opened.lines().size() > openedBefore; })) << path;
+                EXPECT_EQ(opened.lines().back(), url);
+            }
+            if (loads) {
+                ASSERT_TRUE(waitFor([&] { return other.rec.finished > 0; })) << path;
+                EXPECT_EQ(other.web->mainFrameURL(), url);
+            }
+            // What must not happen is checked last, after it had time to show itself.
+            spin(150);
+            expectAskedOnce(h.rec, byLink, url);
+            std::vector<std::string> viewsAskedFor;
+            if (c.asksForView) viewsAskedFor.push_back(url);
+            EXPECT_EQ(h.rec.createRequests, viewsAskedFor) << path;
+            EXPECT_EQ(opened.lines().size(), openedBefore + (c.opensOutside ? 1u : 0u)) << path;
+            EXPECT_EQ(other.rec.finished, loads ? 1 : 0) << path;
+            EXPECT_EQ(server.saw(path), loads) << path;
+            EXPECT_EQ(h.web->mainFrameURL(), pageURL("asks.html")) << path;
+        }
+    }
 }
 
 TEST(WebViewPolicy, PageAskingToCloseReachesTheDelegate) {
@@ -270,6 +365,24 @@
     // The whole list is compared, so a line left by one of the refused addresses would fail here
     // too.
     EXPECT_EQ(opened.lines(), std::vector<std::string>{"https://127.0.0.1/x"});
+}
+
+TEST(WebViewPolicy, NewWindowLinksGoToTheBrowserOnlyForHttp) {
+    HttpTestServer server;
+    server.answer("/last", {200, "<html><body>last</body></html>"});
+    OpenerLog opened;
+    writePage("schemes.html", linkPage(server.url("/last"), "_blank"));
+    Harness h; // asked, but does not answer: the default decides
+    ASSERT_TRUE(h.loadAndWait(pageURL("schemes.html")));
+    for (const std::string bad : {"mailto:someone@example.org", "ftp://127.0.0.1/file", "file:///etc/passwd", "zoom:3"})
+        clickTo(h, bad);
+    // The http address comes last, so its line shows that the clicks before it have had their turn.
+    clickTo(h, server.url("/last"));
+    ASSERT_TRUE(waitFor([&] { return !opened.lines().empty(); }));
+    spin(150);
+    EXPECT_EQ(opened.lines(), std::vector<std::string>{server.url("/last")});
+    EXPECT_FALSE(server.saw("/last"));
+    EXPECT_EQ(h.web->mainFrameURL(), pageURL("schemes.html"));
 }
 
 TEST(WebViewPolicy, RefusedLoadsOfTheHostDoNotHoldBackScripts) {
@@ -309,9 +422,10 @@
         ASSERT_TRUE(h.loadAndWait(pageURL("opener.html")));
         h.web->evaluateWebScript("window.open('" + server.url("/opened") + "', 'side', 'width=300,height=200');");
         ASSERT_TRUE(waitFor([&] { return other.rec.finished > 0; }));
-        ASSERT_EQ(h.rec.newWindows.size(), 1u);
-        EXPECT_EQ(h.rec.newWindows[0].navigationType, WebNavigationTypeOther);
-        EXPECT_TRUE(h.rec.newWindows[0].linkURL.empty());
+        expectAskedOnce(h.rec, false, server.url("/opened"));
+        EXPECT_EQ(h.rec.createRequests, std::vector<std::string>{server.url("/opened")});
+        EXPECT_EQ(h.web->mainFrameURL(), pageURL("opener.html"));
+        EXPECT_TRUE(opened.lines().empty());
         EXPECT_EQ(other.web->mainFrameURL(), server.url("/opened"));
     }
     {
@@ -323,7 +437,42 @@
         h.web->evaluateWebScript("window.open('" + server.url("/opened?again") + "');");
         ASSERT_TRUE(waitFor([&] { return !opened.lines().empty(); }));
         EXPECT_EQ(opened.lines().back(), server.url("/opened?again"));
-    }
+        EXPECT_FALSE(server.saw("/opened?again"));
+        EXPECT_EQ(h.web->mainFrameURL(), pageURL("opener.html"));
+    }
+}
+
+TEST(WebViewPolicy, EachNewWindowRequestOfAPageGetsItsOwnAnswer) {
+    HttpTestServer server;
+    server.answer("/several", {200, "<html><body>several</body></html>"});
+    OpenerLog opened;
+    const std::string refused = server.url("/several?refused");
+    const std::string allowed = server.url("/several?allowed");
+    const std::string unanswered = server.url("/several?unanswered");
+    writePage("several.html", linkPage(refused, "_blank"));
+    Harness h;
+    Harness other;
+    h.rec.newWindowPolicy = [&](const WebNavigationAction& a) -> std::optional<WebPolicyAction> {
+        if (a.url == refused) return WebPolicyAction::Ignore;
+        if (a.url == allowed) return WebPolicyAction::Use;
+        return std::nullopt;
+    };
+    h.rec.createTarget = other.web.get();
+    ASSERT_TRUE(h.loadAndWait(pageURL("several.html")));
+    // Clicked back to back, so an answer that stuck to the next request would show.
+    const std::vector<std::string> clicked = {refused, allowed, unanswered};
+    for (const auto& url : clicked) clickTo(h, url);
+    ASSERT_TRUE(waitFor([&] { return other.rec.finished > 0 && !opened.lines().empty(); }));
+    spin(150);
+    std::vector<std::string> asked;
+    for (const auto& a : h.rec.newWindows) asked.push_back(a.url);
+    EXPECT_EQ(asked, clicked);
+    EXPECT_EQ(h.rec.createRequests, std::vector<std::string>{allowed});
+    EXPECT_EQ(other.web->mainFrameURL(), allowed);
+    EXPECT_EQ(opened.lines(), std::vector<std::string>{unanswered});
+    EXPECT_FALSE(server.saw("/several?refused"));
+    EXPECT_FALSE(server.saw("/several?unanswered"));
+    EXPECT_EQ(h.web->mainFrameURL(), pageURL("several.html"));
 }
 
 TEST(WebViewPolicy, ServerRedirectsEndOnTheAddressTheAnswerCameFrom) {
@@ -415,14 +564,8 @@
     HttpTestServer server;
     server.answer("/consent", {200, "<html><head><title>consent</title></head><body>c</body></html>", {}});
     OpenerLog opened;
-    // Pairs a page with the script that makes it ask for a window: once through a link with target
-    // _blank, once through window.open.
-    struct Case { std::string page; std::string script; };
-    const Case cases[] = {
-        {linkPage(server.url("/consent"), "_blank"), "document.getElementById('a').click();"},
-        {"<html><body>w</body></html>", "window.open('" + server.url("/consent") + "');"},
-    };
-    for (const auto& c : cases) {
+    for (bool byLink : {true, false}) {
+        const WindowRequest c = windowRequest(byLink, server.url("/consent"));
         writePage("self.html", c.page);
         Harness h;
         h.rec.newWindowPolicy = [](const WebNavigationAction&) { return std::optional<WebPolicyAction>(WebPolicyAction::Use); };
@@ -438,6 +581,8 @@
         // One request for a view per case: the load that follows in the same view must not ask for
         // another window.
         EXPECT_EQ(h.rec.createRequests, std::vector<std::string>{server.url("/consent")});
+        // Nor may that load be put to the new-window policy a second time.
+        expectAskedOnce(h.rec, byLink, server.url("/consent"));
         for (const auto& e : h.rec.events) EXPECT_NE(e.rfind("redirect:", 0), 0u) << e; // the host's own load
     }
     EXPECT_TRUE(opened.lines().empty());
